In the waits benchmark, the writer thread and the reader thread each carry their own copy of the same bookkeeping: opening a connection and keeping the reason when that fails, timing a run, storing the wait in milliseconds, and stopping with the error text when the run fails. The two sides are only comparable while these copies agree, and a correction to one is easily missed in the other. Please have this bookkeeping written once and used by both threads. What is timed, what is recorded and when each side stops should stay as they are.

The two thread bodies in this benchmark do different work but share the same frame. Each calls `Connection::open(cs)`, and on failure copies `db.error().description()` into the `error` of its own `Waits` and returns. Each then loops on `while (!stop)`, starts a `QElapsedTimer`, does its work, pushes the elapsed nanoseconds divided by 1e6 into `ms`, and on a failed status copies the description into `error` and returns. Only the `writer` and `reader` names differ in these lines.

That duplication matters more here than in ordinary glue code, because the program exists to compare the two sides. If someone later changes the unit, or decides that a failed run should not count, and does so in one thread only, the figures still look plausible but no longer mean the same thing. Nothing in the present structure ties the two measurements together, so only careful reading keeps them in step.

The natural home for the shared part is `Waits`. It already owns `ms` and `error`, which are exactly the two things the repeated lines write to, and there is one instance per thread. So I give it three small members: `open`, which returns this side's connection or null with the reason in `error`; `startRun`, which starts the timer; and `endRun`, which stores the wait and takes note of a failure. The timer becomes a field of `Waits`, since it belongs to the same record.

The more obvious step would be one function that owns the whole loop and takes the work as a callable. I decide against it because of the reader. Its `FlexGrid grid` is local to the loop body, and today the elapsed time is read while the grid is still alive, so freeing the grid's rows is not part of the reported wait. If the work moved into a callable, the grid would be destroyed before the callable returns, and the timing would then include that cost.

Keeping the loops in the threads and calling `startRun` and `endRun` from them avoids this. The grid is still built after the timer starts and destroyed at the end of the iteration, after `endRun` has read the clock. On the writer side `++id` still comes right after the start of the timer, and the whole `inTransaction` call still falls inside the measured span. The price is that `while (!stop)` stays in two places, which I find acceptable, as it holds no rule that could drift.

Inside `endRun` the order matters. The present lines push the time first and look at the status afterwards, so a run that fails is counted among the waits as well. That is useful behaviour for this benchmark, since a writer that gives up after a long wait should show that wait. I therefore read the clock in the first statement of `endRun`, then fill `error` if the status is bad, and return `st.ok()` so the thread knows whether to go on.

Take a writer run that fails after 12,500,000 ns with the driver text "database is locked". Under the present lines `writer.ms` gains 12.5, `writer.error` becomes that text, and the lambda returns. Under the new lines `endRun` appends 12.5 to the same vector, sets the same text and returns false, and the lambda returns on that. For a run that succeeds in the same time, both versions append 12.5, leave `error` untouched and go back to the loop condition.

The other example is a connection string that cannot be opened. At present `db` holds an error, its description goes into `writer.error` or `reader.error`, and the thread returns before its loop, so `ms` stays empty. With the new `open`, the same description lands in the same field, a null pointer comes back, and the thread returns on `if (!db)`. Again `ms` is empty and `error` carries the reason.

`Connection::open` gives a `DbResult<std::unique_ptr<Connection>>`, so `open` has to move the pointer out of the result's `value()`. The result is a local about to go away, so emptying it harms nothing. The thread then holds a plain `std::unique_ptr<Connection>`, and the repeated `db.value()->` and `*db.value()` become `db->` and `*db`. The connection still lives until the thread's lambda ends, after the loop and the `top` row set declared below it.

I leave the line `top = DbError{};` alone. It replaces the query's result before the first bill is written, presumably so that no open row set gets in the way of the writes. It is specific to the writer and has no counterpart in the reader, so it is not part of the duplication. Only the way the query reaches the connection changes there; the SQL text and the way its result is used remain as they are.

Sharing is not a concern with the timer as a member. Each `Waits` is touched by exactly one of the two threads while they run, just as `ms` and `error` are now, so `startRun` and `endRun` need no locking. The single flag both threads read is the atomic `stop`, and it stays outside `Waits`. I see no reason to make the helpers know about it.

Using `std::unique_ptr` and `std::move` by name means the file should include `<memory>` and `<utility>` itself instead of relying on other headers to bring them in. `connection.h` does include `<memory>`, but the direct include is the cleaner habit. `QElapsedTimer` is already used here, and `DbStatus` is the type both `inTransaction` and `TimeStock::fill` return, so `endRun` can take it by const reference from either side.

As this is a benchmark, its timings cannot be asserted, but the frame around them can be checked. A connection string that fails to open should leave both sides without runs and with the driver's text kept. A short run on a scratch copy should give both sides at least one run and no error. A statement made to fail should end that side's loop with the failed run counted, while the other side goes on until `stop` is set.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tallow;
@@ -26,6 +28,29 @@
 {
     std::vector<double> ms;
     QString error;
+    QElapsedTimer timer; // started with the run now under way
+
+    // This side's own connection, or null with the reason in error.
+    std::unique_ptr<Connection> open(const QString &cs)
+    {
+        auto db = Connection::open(cs);
+        if (!db) {
+            error = db.error().description();
+            return nullptr;
+        }
+        return std::move(db.value());
+    }
+
+    void startRun() { timer.start(); }
+    // Keeps how long the run took, a failed one too; false, with the reason in error,
+    // when it failed and this side is to stop.
+    bool endRun(const DbStatus &st)
+    {
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!st)
+            error = st.error().description();
+        return st.ok();
+    }
 
     void print(const char *who) const
     {
@@ -55,29 +80,26 @@
     Waits writer, reader;
 
     std::thread writing([&] {
-        auto db = Connection::open(cs);
-        if (!db) {
-            writer.error = db.error().description();
+        const std::unique_ptr<Connection> db = writer.open(cs);
+        if (!db)
             return;
-        }
-        auto top = db.value()->query(QStringLiteral("select max(finterid), max(fdate) from tblStockBill"));
+        auto top = db->query(QStringLiteral("select max(finterid), max(fdate) from tblStockBill"));
         qint64 id = top && top->next() ? top->integer(0) : 0;
         // A month before the latest bill: each bill makes the last month end stale.
         const QDate latest = top ? QDate::fromString(top->text(1).left(10), Qt::ISODate) : QDate();
         const QDate date = latest.isValid() ? latest.addMonths(-1) : QDate(2026, 11, 15);
         top = DbError{};
         while (!stop) {
-            QElapsedTimer t;
-            t.start();
+            writer.startRun();
             ++id;
-            const DbStatus st = inTransaction(*db.value(), [&]() -> DbStatus {
-                if (auto r = db.value()->execute(
+            const DbStatus st = inTransaction(*db, [&]() -> DbStatus {
+                if (auto r = db->execute(
                         QStringLiteral("insert into tblStockBill (finterid, fbillno, fdate, ftrantype) "
                                        "values (?, ?, ?, 7)"),
                         {id, QStringLiteral("WAIT%1").arg(id), date});
                     !r)
                     return r.error();
-                return db.value()
+                return db
                     ->execute(
                         QStringLiteral("insert into tblStockBillEntry (finterid, fentryid, fitemid, "
                                        "fstockid, fbatchno, fUnitid, fqty, fbaseqty, fprice, famount) "
@@ -86,31 +108,22 @@
                         {id})
                     .status();
             });
-            writer.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (!st) {
-                writer.error = st.error().description();
+            if (!writer.endRun(st))
                 return;
-            }
         }
     });
     std::thread reading([&] {
-        auto db = Connection::open(cs);
-        if (!db) {
-            reader.error = db.error().description();
+        const std::unique_ptr<Connection> db = reader.open(cs);
+        if (!db)
             return;
-        }
         while (!stop) {
-            QElapsedTimer t;
-            t.start();
+            reader.startRun();
             FlexGrid grid;
             TimeStock::setupGrid(grid, 0, 0, false);
             const DbStatus st =
-                TimeStock::fill(*db.value(), grid, TimeStock::orderClause(TimeStock::Order::ByItem), false);
-            reader.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (!st) {
-                reader.error = st.error().description();
+                TimeStock::fill(*db, grid, TimeStock::orderClause(TimeStock::Order::ByItem), false);
+            if (!reader.endRun(st))
                 return;
-            }
         }
     });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
